The Print command has no texts at all, so the lookup returns an empty result for it, with an id of 0. Select All has a status-bar prompt but an empty tooltip. Please give Print a French prompt and tooltip, without a toolbar image, and give Select All a French tooltip. Its prompt should stay as it is.

Gaps like these are easy to miss when someone edits the table. The build should therefore fail when a row has a prompt without a tooltip or a tooltip without a prompt, and when two rows share an id.

findCommandTexts scans kEntries in table order and returns the texts of the first row whose id matches. Print has no row, and the comment above the function says so: findCommandTexts(cmd::kPrint) falls through to the empty result. Select All does have a row, but its third field, the tooltip, is an empty literal. Both gaps are therefore in the data, and the lookup itself works correctly.

The empty tooltip of Select All has a history, which the comment above its row records. The resource text has a mistyped "/n" where the line break before the tooltip would be, so no tooltip could be taken from it. That explains the gap but is no reason to keep it, because the command plainly has a name to show. The comment does not quote a wording to restore, so I have to choose one. "Tout sélectionner" is the usual French label, and it is short like the neighbouring "Copier" and "Rechercher". Once the field is filled, the comment about the typo no longer explains anything and should go.

For Print I want a row next to kPrintPreview, since the two commands belong together. The preview prompt speaks of the pages of the article as they will be printed, so "Imprime l'article" fits as the prompt and "Imprimer" as the tooltip. The image stays empty. kToolbarButtons contains no kPrint, and naming an image would promise a resource that probably does not exist. An empty image name already means a command without a toolbar image, so the lookup needs no special case.

Two example inputs show the effect. Today findCommandTexts(57607), the value of cmd::kPrint, gives an id of 0 and three empty strings. With the new row it gives id 57607, the prompt "Imprime l'article", the tooltip "Imprimer" and an empty icon. For 32787, which is cmd::kSelectAll, the prompt is "Sélectionne le document entier" both before and after. The tooltip changes from empty to "Tout sélectionner", and the icon stays empty.

I considered having the lookup fill an empty tooltip from the prompt. That would give Select All a whole sentence where the other rows have a short label, and it would do nothing for Print, which has no prompt to borrow. It would also hide the next incomplete row instead of exposing it. Writing the texts into the table is simpler and keeps the lookup unchanged.

Filling two gaps does not prevent a third, so I also want the compiler to check the table. kEntries is constexpr and its texts are pointers to literals, so a constexpr function can read the first character of each text and compare whether the prompt and the tooltip are empty. The rule is that a row has both or neither. It must not simply demand a tooltip everywhere, because kAnnotationPresent has only an image and has to remain valid. With the present Select All row this check would fail, which is exactly the kind of gap it is meant to catch.

The second check concerns duplicate ids. The function comment already warns that a second row with the same id would never be read, so texts added in such a row would be lost silently. Comparing every row with every other row is quadratic, but it happens at compile time on a small table and costs nothing at run time. The checks still cannot notice a command that has no row, as Print has none today. The ids are separate constants that cannot be enumerated, and a second hand-kept list of them would need the same care as the table. I accept that limit.

Several comments have to follow. The one on Entry names kSelectAll as the example of a missing tooltip, and the one on the function gives a row count of twenty-two and says that kPrint has no row. All of these statements become false. I would drop the count altogether, because it goes stale with each new row.

CMainFrame.cpp calls findCommandTexts(id) and keeps the result in a CommandTexts, so the call still compiles as it stands. What it does with a non-empty result for Print still has to be checked, but it probably treats it like any other command without an image. A test should pin down the id, prompt, tooltip and empty icon for kPrint, as well as the tooltip and unchanged prompt for kSelectAll. It should also keep a case for an id without a row, such as 0, which must still give the empty result. The two table rules need no runtime test, since the build itself enforces them.

@@ -7,7 +7,8 @@
 
 // One row of kEntries: a command id with its status-bar prompt, its tooltip and its toolbar image
 // name, all as null-terminated UTF-16 literals. An empty literal means the command has no such
-// text: kSelectAll has no tooltip, and kAnnotationPresent has only an image.
+// text: kPrint has no toolbar image, and kAnnotationPresent has only an image. A row has either
+// both a prompt and a tooltip or neither of them; the checks below the table enforce this.
 struct Entry {
     int id;
     const char16_t* prompt;
@@ -29,9 +30,7 @@
     {cmd::kAddBookmark, u"Définit un signet pour cette page", u"Définir signet", u"bookmark-add"},
     {cmd::kQuit, u"Ferme l'application ; propose d'enregistrer les documents", u"Quitter", u""},
     {cmd::kCopy, u"Copie la sélection et la place dans le Presse-papiers", u"Copier", u"copy"},
-    // The resource text carries a mistyped "/n" where the line break of a
-    // tooltip would be; the status bar shows only the prompt.
-    {cmd::kSelectAll, u"Sélectionne le document entier", u"", u""},
+    {cmd::kSelectAll, u"Sélectionne le document entier", u"Tout sélectionner", u""},
     {cmd::kFind, u"Effectue la recherche d'un mot ou d'un texte", u"Rechercher", u"find"},
     {cmd::kAnnotation, u"Affiche ou masque l'annotation personnalisée relative à l'article",
      u"Annotation", u"annotation"},
@@ -43,6 +42,7 @@
      u"bookmarks"},
     {cmd::kResults, u"Affiche ou masque les résultats de la dernière recherche",
      u"Résultats de la recherche", u"results"},
+    {cmd::kPrint, u"Imprime l'article", u"Imprimer", u""},
     {cmd::kPrintPreview, u"Affiche les pages de l'article telles qu'elles seront imprimées",
      u"Aperçu avant impression", u""},
     {cmd::kNextHit, u"Sélectionne l'occurrence suivante du texte cherché, ou le résultat suivant",
@@ -56,11 +56,39 @@
      u"A propos de", u"about"},
 };
 
+constexpr bool isEmptyText(const char16_t* text) {
+    return text[0] == u'\0';
+}
+
+// True if each row has both a prompt and a tooltip, or neither of them as kAnnotationPresent.
+constexpr bool promptsMatchTooltips() {
+    for (const Entry& e : kEntries) {
+        if (isEmptyText(e.prompt) != isEmptyText(e.tooltip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share an id; the texts of the later one would never be shown.
+constexpr bool idsAreUnique() {
+    for (const Entry& e : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&other != &e && other.id == e.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(promptsMatchTooltips(), "a command has a prompt or a tooltip without the other");
+static_assert(idsAreUnique(), "two rows of kEntries have the same command id");
+
 } // namespace
 
-// Scans the twenty-two rows in table order and returns the first row whose id matches, so a second
-// row with the same id would never be read. kPrint has no row, so findCommandTexts(cmd::kPrint)
-// falls through to the empty result.
+// Scans the rows in table order and returns the texts of the first row whose id matches; the check
+// on kEntries leaves at most one such row. An id without a row falls through to the empty result.
 CommandTexts findCommandTexts(int id) {
     for (const Entry& e : kEntries) {
         if (e.id == id) {
